Pressing the platform's Copy shortcut in a message box should put the whole message on the clipboard as plain text: caption, text and any detail, separated by blank lines. Today, away from Windows, the box itself does nothing with that key, so users must retype an error to search for it or report it. The box should stay open, and other keys should behave as they do now.

CentredMessageBox inherits its key handling from QMessageBox. Qt only copies the whole message on Copy in its Windows build; elsewhere the base class handles that key just for a visible "details" text area. This box puts its detail in the informative text instead, so outside Windows Ctrl+C falls through and the clipboard keeps what it held. Whether the labels can be selected with the mouse depends on the widget style, so that is no dependable substitute. These boxes carry error messages, which are exactly what a user wants to paste into a search or a report.

The natural place is a keyPressEvent override in the class. The alternative, calling setTextInteractionFlags to make the labels selectable, would need several drags to collect the message, would leave out the caption, and could bring the labels into the focus order. A Copy button would break the rule that the box has a single OK button. I test the event with matches(QKeySequence::Copy) instead of comparing against Ctrl+C, so the platform's other bindings for Copy work too. Everything that does not match goes to QMessageBox::keyPressEvent, so Enter and Escape still take the path they take now.

The copied string is built from windowTitle(), text() and informativeText(), skipping whichever is empty and joining the rest with a blank line. For a box with the caption "Warning", the text "Could not open file" and no detail, Ctrl+C today leaves the clipboard alone outside Windows. With the override it holds "Warning", a blank line, then "Could not open file", with no trailing separator. If a detail "Permission denied" is given, it follows as a third paragraph. Reading the properties when the key is pressed means there is no second copy of the message to keep in step.

The OK button normally has the focus, but a push button ignores Ctrl+C, so the event reaches the dialog. If a style does make a label selectable and it has the focus, the label probably handles Copy first and copies its own selection, which is what the user would expect there. On Windows the override runs before Qt's own copying, so the layout there becomes this plainer one, without Qt's dashed rules and button names. The strings are copied as they were given; if a caller ever passed HTML, its tags would be copied too, but the messages the program passes are short plain sentences, so I do not convert anything.

The handler accepts the event and does not close the box, so exec() keeps running until OK is pressed. A test should open a box with a detail, send Ctrl+C, and check both the exact clipboard text and that the box is still visible. A second case without a detail should pin down that no stray blank lines appear at the end, and Escape should still close the box afterwards.

@@ -1,9 +1,13 @@
 #include "components/message_box.h"
 
+#include <QClipboard>
 #include <QGuiApplication>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QPointer>
 #include <QScreen>
 #include <QShowEvent>
+#include <QStringList>
 #include <QTimer>
 #include <QWidget>
 
@@ -49,7 +53,28 @@
     move(frameAt + QPoint(margins.left(), margins.top()) - knownFrame);
   }
 
+  void keyPressEvent(QKeyEvent* event) override {
+    // Copy takes the whole message, to search for or to report. Qt does so
+    // on Windows only, and whether the labels can be selected instead is up
+    // to the style.
+    if (!event->matches(QKeySequence::Copy)) {
+      QMessageBox::keyPressEvent(event);
+      return;
+    }
+    QGuiApplication::clipboard()->setText(wholeMessage());
+    event->accept();
+  }
+
  private:
+  // What the box says, from the caption down, a blank line between the
+  // parts; a part that is empty leaves no gap.
+  QString wholeMessage() const {
+    QStringList parts;
+    for (const QString& part : {windowTitle(), text(), informativeText()})
+      if (!part.isEmpty()) parts.append(part);
+    return parts.join(QStringLiteral("\n\n"));
+  }
+
   QPointer<QWidget> owner_;
 };
 
